The tests that read a list from the sign use 100 messages on a 24C64 and 200 on a 24C128, both far from what those types hold. An off-by-one at the limit, or a wrong type named when the next size up is still too small, would pass them. Cover reads just past a type's limit, reads that skip a size, and reads of lists that exactly fill each type.

The data rows of readBeyondTheType that announce too many messages are 100 messages on 24C64 and 200 on 24C128. Both counts sit well inside the range of the next type, so the box names the type one step up each time. Two things are left open by that: what a read does right at the capacity limit, and what it does when the next type is also too small.

The limits come from maxMessages: the capacity divided by the 128-byte block, minus one block for the header. That gives 63, 127 and 254. checkHeaderCount then accepts a count up to and including that maximum, and otherwise walks up the types to the smallest one that holds the count. If the header block were forgotten somewhere on the way from the sign to the list, 100 messages on 24C64 would still be refused, because 100 is over 64 as well as over 63. With 64 messages the mistake would show: the correct answer is the box with 64, 24C64, 63 and 24C128, whereas the faulty one would accept a list whose last record was not read. Similarly, 128 messages on 24C64 must lead to 24C256, since 24C128 stops at 127. A text that simply named the following type would satisfy both present rows and fail this one.

I add these as rows of the existing data function, because its expected text is already built from the four values and the test body should not need to change. A third row, 254 messages on 24C128, takes the largest list any type holds. I mix the modified flag over the new rows, as the present ones do, so that the refusal at the edges is seen with and without unsaved changes.

The accepted side of the limit needs a test of its own, since readBeyondTheType expects the refusal box. The new one, readFullType, puts 63, 127 and 254 messages into the sign, chooses the matching type and clicks BtnLoadEE. It checks that the status bar never says "LoadEE : aucune liste lue" and that the rows equal those put into the sign. Comparing whole rows matters here: a read one block short would probably still give the right number of rows, but with an empty last one. For 63 messages on 24C64 that last row is "message 62", whose record occupies the final block of the 8192 bytes. I write the counts as literals instead of calling maxMessages, so that a wrong capacity cannot move the expectation along with the fault.

I do not assert that a successful read shows no box at all, because this test is about the limit and the row comparison already proves that the list was taken. The image is written as 32640 bytes whatever the type. That is the 24C256 capacity, so it covers the header and all 254 records in the largest case, and the smaller types simply have zeros after their last record.

@@ -136,6 +136,13 @@
             << 100 << 0 << false << larger.arg(100).arg("24C64").arg(63).arg("24C128");
         QTest::newRow("200 messages on 24C128")
             << 200 << 1 << true << larger.arg(200).arg("24C128").arg(127).arg("24C256");
+        // One message too many, a count that the next type does not hold either, the largest list.
+        QTest::newRow("64 messages on 24C64")
+            << 64 << 0 << true << larger.arg(64).arg("24C64").arg(63).arg("24C128");
+        QTest::newRow("128 messages on 24C64")
+            << 128 << 0 << false << larger.arg(128).arg("24C64").arg(63).arg("24C256");
+        QTest::newRow("254 messages on 24C128")
+            << 254 << 1 << true << larger.arg(254).arg("24C128").arg(127).arg("24C256");
     }
     void readBeyondTheType() {
         QFETCH(int, messages);
@@ -181,6 +188,30 @@
         QCOMPARE(editor->modified, 1);
     }
 
+    // A list that fills the chosen type to its last record is read whole, the last message included.
+    void readFullType_data() {
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("type");
+        QTest::newRow("63 messages on 24C64") << 63 << 0;
+        QTest::newRow("127 messages on 24C128") << 127 << 1;
+        QTest::newRow("254 messages on 24C256") << 254 << 2;
+    }
+    void readFullType() {
+        QFETCH(int, messages);
+        QFETCH(int, type);
+        const borv::MessageRows signRows = numberedRows(messages);
+        borv::EepromImage image{};
+        borv::buildImage(signRows, image);
+        sign().setEeprom(0, QByteArray(reinterpret_cast<const char*>(image.data()), 32640));
+        choose(editor->cmbEEprom, type);
+        statusTexts.clear();
+
+        QTest::mouseClick(editor->BtnLoadEE, Qt::LeftButton);
+        waitForSign(editor);
+        QVERIFY(!statusTexts.contains("LoadEE : aucune liste lue"));
+        QCOMPARE(editor->rows(), signRows);
+    }
+
     // The adapter is unplugged: the next command says the sign is lost; once it is back under the
     // same name, the next command reopens the port and finds the sign, without choosing the port.
     void lostAndFound_data() {
